The tests hardly pin the summary of the payment consistency report. On the empty report they check only that each count is 0 and each sentence is non-empty. A summary that always counted 0, mixed up two lists or showed the wrong sentence would still pass, although it gives a person the counts at a glance. The tests should hold the summary against the report it summarises: same lists in the fixed order, the sentence belonging to each list, and the real number of rows, including lists with several rows and lists missing from the report.

The report offers two views of the same result. `bericht` returns one list of rows per key, and `zusammenfassung` condenses that to a key, a number of rows and a sentence. The tests look closely at the first view. For the second view, the test on a database without bank tables walks over the summary, expects `n` to be 0 and `satz` to be non-empty, and then expects nine entries for an empty JSON object.

Every one of these expectations holds for a summary that never counts. Suppose `zusammenfassung` returned the nine keys with a fixed 0 and any non-empty text. The loop would pass, because all lists are empty there, and the size check would pass, because it looks at nothing but the length. The number that a person reads first is therefore the value with the weakest check.

What the summary should do is clear from its header. It gives the key, the number of rows and the sentence per list, and a missing key counts 0. `LISTEN` holds the lists in their fixed order, each with the sentence shown with it. That gives three properties to test for any report: the keys follow `LISTEN`, the sentence is the one stored beside the key, and the count equals the size of the list in the report, or 0 when the key is absent.

These properties do not depend on a particular fixture, so I want them in one helper, `pruefe_zusammenfassung`, which takes a report and can be called wherever a test has one. The alternative is to repeat a loop like the existing one in each test. That loop can expect 0 only because its report is empty. In the tests with data it would need different numbers per key, and the comparison of order and sentence would be copied along with it.

A comparison with the report alone is not enough, though. If the report and the summary were both empty by mistake, they would still agree. I therefore also want a second helper, `anzahlen`, which collects the non-zero counts into a map from key to number. A test can then state in one expression which lists have rows and how many. A map suits this because the order is already covered by the first helper, so the expected value does not have to repeat the order of `LISTEN`.

The size comparison in `pruefe_zusammenfassung` has to be an `ASSERT_EQ`, since the loop indexes both vectors with the same `i`. A summary that is too long would otherwise read past the end of `LISTEN`. The remaining checks can be `EXPECT_EQ`, so that one run reports every list that is wrong, and a `SCOPED_TRACE` with the expected key shows which list a failure belongs to.

The test without bank tables keeps its checks for 0 and for a non-empty sentence. The latter is still useful, because comparing with `LISTEN` alone would accept an empty sentence on both sides. I add the helper for that report and for the empty object. The second call covers the case where all keys are missing, for which so far only the number of entries is checked.

The clearest proof of counting is a report built by hand, because it needs no database and no assumption about how the lists are filled. I give each list as many rows as its position in `LISTEN`, so the list at index 3 has three rows and the list at index 8 has eight. The list at index 0 is left out entirely and must count 0. Since all counts differ, a swap of two lists cannot go unnoticed. The keys are stored from last to first, so a summary that followed the order of the report instead of `LISTEN` would fail as well, provided the JSON object keeps insertion order; the existing comparison of its keys with `LISTEN` suggests that it does.

On real data, the large contradiction fixture is a good place for the complete map. Seven lists have one row each there, and `bezahlt_ohne_deckung` is empty because no settings are passed. The ninth list, `doppelquellen`, is not mentioned in the checks near the end of that test. It concerns documents that are marked as paid by hand and also have a separately classified booking, and that fixture probably has no such document. The full comparison then also states that this list has no row.

One row per list cannot distinguish counting from a mere test for presence, so a further case needs several rows of the same kind. I use three bookings linked to a document without a share, with -700, -800 and -900 cents, and two unlinked bookings of -900 and -1000 cents with a share of -400 each, which leave 500 and 600 cents open. The expected map is 3 for `verknuepfung_ohne_anteil` and 2 for `rest_ohne_einordnung`. If a summary returned 0 throughout, `anzahlen` would give an empty map and the comparison would fail, whereas the present checks accept such a summary.

The same case can show that the numbers follow the data. When the booking of -900 cents that has a link receives a share of -900 on the same document, link and share agree, and the count for `verknuepfung_ohne_anteil` has to fall from 3 to 2 while `rest_ohne_einordnung` stays at 2. Because the map is compared as a whole, this also shows that the booking does not turn up in another list instead. I keep the shape of these bookings close to the ones that the contradiction fixture already uses, so the case relies on no rule of the report that is new to the tests.

This case needs the same account as the contradiction fixture. The bookings use account id 1, so the account has to exist before the first one. I move the insert into a fixture method `konto`, which both tests call, and the comment on `buchung` then names that method. The inserted values stay the same, so the existing test starts from the same account.

The test with settings is worth covering too, because `bezahlt_ohne_deckung` depends on them. With settings, the summary has to count 1 there and 2 for `doppelquellen`. Without settings, the header promises that the list of paid documents stays empty, so its key must not appear among the non-zero counts. I deliberately do not compare the full map in this test. Its bookings also carry links without shares, and what the other lists make of them is not the subject of that test.

The risk is small, because the program itself stays as it is and no existing expectation is removed or loosened. The helpers live in the anonymous namespace and need only the standard headers for `std::map`, `std::size_t` and the types they use. The one assumption that goes beyond the literal header text is that the sentence in the summary is exactly the text from `LISTEN`. The header describes that text as the sentence shown with the key, so I consider this the intended contract and worth pinning down.

@@ -2,6 +2,12 @@
 #include "fendrel/finance/konsistenz.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "db/repo_fixture.hpp"
 #include "support/finanzdaten.hpp"
@@ -17,6 +23,34 @@
   std::vector<std::string> out;
   for (auto it = b.begin(); it != b.end(); ++it) out.push_back(it.key());
   return out;
+}
+
+using Anzahlen = std::map<std::string, std::int64_t>;
+
+// The counts of the summary without the zeros, so that a test can state in one comparison which
+// lists have rows and how many. The order is left to pruefe_zusammenfassung().
+Anzahlen anzahlen(const Json& b) {
+  Anzahlen out;
+  for (const auto& [k, n, satz] : zusammenfassung(b)) {
+    if (n != 0) out[k] = n;
+  }
+  return out;
+}
+
+// Holds the summary against the report it was made from: keys and sentences as in LISTEN(), and
+// as many rows as the report has under the key, or 0 where the key is missing.
+void pruefe_zusammenfassung(const Json& b) {
+  const auto zeilen = zusammenfassung(b);
+  const auto& listen = LISTEN();
+  ASSERT_EQ(zeilen.size(), listen.size());
+  for (std::size_t i = 0; i < zeilen.size(); ++i) {
+    SCOPED_TRACE(listen[i].first);
+    const auto& [k, n, satz] = zeilen[i];
+    const std::int64_t erwartet = b.contains(k) ? static_cast<std::int64_t>(b.at(k).size()) : 0;
+    EXPECT_EQ(k, listen[i].first);
+    EXPECT_EQ(n, erwartet);
+    EXPECT_EQ(satz, listen[i].second);
+  }
 }
 
 TEST(Konsistenz, WithoutBankTablesEveryListIsThereAndEmpty) {
@@ -29,18 +63,40 @@
   for (const auto& [k, _] : LISTEN()) erwartet.push_back(k);
   EXPECT_EQ(erwartet.size(), 9u);
   EXPECT_EQ(schluessel(b), erwartet);
+  pruefe_zusammenfassung(b);
   for (const auto& [k, n, satz] : zusammenfassung(b)) {
     EXPECT_EQ(n, 0) << k;
     EXPECT_FALSE(satz.empty());
   }
   EXPECT_EQ(zusammenfassung(Json::object()).size(), 9u);
+  pruefe_zusammenfassung(Json::object());
+}
+
+TEST(Konsistenz, SummaryCountsEachListOfAHandMadeReportInTheFixedOrder) {
+  const auto& listen = LISTEN();
+  Json b = Json::object();
+  Anzahlen erwartet;
+  // Each list gets as many rows as its index, so no two counts are equal and a mix-up shows. The
+  // first list is left out, and the keys are stored from last to first.
+  for (std::size_t i = listen.size() - 1; i > 0; --i) {
+    Json zeilen = Json::array();
+    for (std::size_t j = 0; j < i; ++j) zeilen.push_back(Json::object());
+    b[listen[i].first] = zeilen;
+    erwartet[listen[i].first] = static_cast<std::int64_t>(i);
+  }
+  pruefe_zusammenfassung(b);
+  EXPECT_EQ(anzahlen(b), erwartet);
 }
 
 // Writes bookings and shares with plain SQL, so that a test can store a state in which link, share
 // and classification contradict each other.
 class KonsistenzTest : public db::testing::RepoTest {
  public:
-  // The account id is fixed at 1, so a test has to insert its account first. The counter makes
+  // The account that buchung() books on; the first one in a new database gets the id 1.
+  void konto() {
+    conn.execute("INSERT INTO konten (iban, bank, bezeichnung) VALUES ('DE02120300000000202051', 'B', 'Giro')");
+  }
+  // The account id is fixed at 1, so a test has to call konto() first. The counter makes
   // each row hash different, and without a document zuordnung stays NULL.
   std::int64_t buchung(std::int64_t cents, std::optional<std::int64_t> beleg, const std::string& zuordnung = "hand") {
     conn.execute(
@@ -56,7 +112,7 @@
 };
 
 TEST_F(KonsistenzTest, ContradictionsOfLinksSharesClassificationsAndReviewReasons) {
-  conn.execute("INSERT INTO konten (iban, bank, bezeichnung) VALUES ('DE02120300000000202051', 'B', 'Giro')");
+  konto();
   auto a = mit_extraktion("a.pdf", extraktion("A")), b = mit_extraktion("b.pdf", extraktion("B"));
   // Linked to a with 10000 cents while the share covers 6000: a link beside a partial share. The
   // report gives the share without its sign.
@@ -110,7 +166,39 @@
   ASSERT_EQ(r["typfrage_beantwortet"].size(), 1u);
   EXPECT_EQ(r["typfrage_beantwortet"][0]["belegtyp"], "RECEIPT");
   EXPECT_TRUE(r["bezahlt_ohne_deckung"].empty());
+  pruefe_zusammenfassung(r);
+  const Anzahlen je_eine = {{"verknuepfung_neben_teilanteil", 1},
+                            {"verknuepfung_widerspricht_anteil", 1},
+                            {"verknuepfung_ohne_anteil", 1},
+                            {"rest_ohne_einordnung", 1},
+                            {"eingeordnet_und_zugeordnet", 1},
+                            {"kontoauszug_mit_rechnungspruefgrund", 1},
+                            {"typfrage_beantwortet", 1}};
+  EXPECT_EQ(anzahlen(r), je_eine);
   (void)voll;
+}
+
+TEST_F(KonsistenzTest, SummaryCountsSeveralRowsOfAListAndFollowsAShareAddedLater) {
+  konto();
+  const auto a = mit_extraktion("a.pdf", extraktion("A"));
+  // Three links without a share; the last one gets its share further down.
+  std::int64_t letzte = 0;
+  for (const std::int64_t cents : {-700, -800, -900}) letzte = buchung(cents, a, "auto");
+  // Two bookings without a link whose shares leave 500 and 600 cents open.
+  for (const std::int64_t cents : {-900, -1000}) anteil(buchung(cents, std::nullopt), a, -400);
+  conn.commit();
+
+  const auto vorher = bericht(conn);
+  pruefe_zusammenfassung(vorher);
+  EXPECT_EQ(anzahlen(vorher), (Anzahlen{{"verknuepfung_ohne_anteil", 3}, {"rest_ohne_einordnung", 2}}));
+
+  // Link and share now agree on document and amount, so the booking leaves its list and must not
+  // turn up in another one.
+  anteil(letzte, a, -900);
+  conn.commit();
+  const auto nachher = bericht(conn);
+  pruefe_zusammenfassung(nachher);
+  EXPECT_EQ(anzahlen(nachher), (Anzahlen{{"verknuepfung_ohne_anteil", 2}, {"rest_ohne_einordnung", 2}}));
 }
 
 TEST_F(KonsistenzTest, PaidDocumentsWithSomethingOpenNeedSettingsAndDoubleSourcesComeYearByYear) {
@@ -151,6 +239,15 @@
   EXPECT_EQ(r["doppelquellen"][0]["beleg"], doppelt[0]);
   EXPECT_EQ(r["doppelquellen"][0]["bezahlt_am"], "2025-05-03");
   EXPECT_EQ(r["doppelquellen"][1]["beleg"], doppelt[1]);
+
+  pruefe_zusammenfassung(r);
+  const auto mit_settings = anzahlen(r);
+  EXPECT_EQ(mit_settings.at("bezahlt_ohne_deckung"), 1);
+  EXPECT_EQ(mit_settings.at("doppelquellen"), 2);
+  // Without settings the summary must not count the paid document either.
+  const auto ohne_settings = bericht(conn);
+  pruefe_zusammenfassung(ohne_settings);
+  EXPECT_EQ(anzahlen(ohne_settings).count("bezahlt_ohne_deckung"), 0u);
 }
 
 }  // namespace
